A bitfields BMP states which bits of a pixel hold red, green and blue, but checkBmp does not look at those masks. A file whose masks have gaps, overlap one another or name bits that a 16-bit pixel does not have can therefore pass as whole, and the user gets wrong colours without a word. Such a file should be reported as damaged, and the finding should say which colour's mask is wrong, what its value is and what is wrong with it. This should hold wherever the header form keeps its masks. Pictures with sound masks must still pass.

For a bitfields picture, checkBmp currently cares only about the space that the masks take. With a 40- or 64-byte header it asks b.has(at, 12), reports a file that ends there, and moves at forward by 12. With a 108- or 124-byte header the condition h.headerSize < 108 fails, so the block is not entered at all. In neither case is a mask's value read. The masks decide which bits of each pixel become red, green and blue, so a corrupted mask spoils the whole picture while the byte counts stay right.

A mask can be wrong on its own terms in three ways. The format expects the set bits of a mask to be contiguous, expects masks not to overlap, and a mask cannot sensibly name bits that the pixel lacks. The last case matters only for 16-bit pictures, because a 32-bit mask cannot reach past a 32-bit pixel. These three rules need only the header and the masks, so I can check them without reading any pixel.

I could compare the masks with a list of familiar layouts such as 5-6-5 and 8-8-8, but that would refuse unusual layouts that are perfectly valid. The rules are no longer than such a list and accept every sound layout. I also keep an empty mask acceptable: it says that the picture has no such colour, which is odd but not contradictory. Even three empty masks describe a picture consistently, namely one without any colour, so I do not call that damage.

The gap test needs no loop over bits. Adding the lowest set bit of a mask to the mask carries through an unbroken run and clears it, so the sum shares no bit with the mask. For 0x00ff0000 the sum is 0x01000000, and the AND is zero. For 0x00ff00ff the sum is 0x00ff0100, and the AND leaves 0x00ff0000, which reveals the gap. A run that ends at bit 31, such as 0xff000000, wraps to zero in unsigned arithmetic and passes, and so does an empty mask. The pixel width test shifts the mask right by h.bits, which is undefined for a shift of 32, so it must run only when h.bits is below 32.

Take a 16-bit picture with a 40-byte header whose masks are 0x00ff0000, 0x0000ff00 and 0x000000ff, which are the masks of a 32-bit layout. The present lines step over the 12 bytes and go on, so the masks cause no finding. With the check, the result is Damaged with the detail "its red mask 0x00ff0000 names bits outside a 16-bit pixel". The usual masks 0xf800, 0x07e0 and 0x001f pass as before. If green is 0x0fe0 instead, it shares bit 0x0800 with red, and the finding names green, because the masks are tested in the order red, green, blue.

The larger headers need their masks read as well. They lie inside the header from byte 54 of the file, which is also where the masks stand after a 40-byte header. After a 64-byte header they start at byte 78, so I take the position from at in that case. Only masks outside the header may move at, since the comparison with offBits depends on it.

I run the check after the offBits comparison, so a file whose pixel data starts inside its header keeps that finding. It comes before the colour table and probably before any test of the rows, so a file with bad masks is refused without its pixels being asked for. A file that has bad masks and is also cut short among its rows will therefore be reported for its masks. QtPictureDecoder calls checkBmp with a source and fits, and that call stays valid.

A test should pin down one file for each fault, with the colour and value in the detail, and at least one fault in a 108-byte header as well as a 40-byte one. It should also confirm that 5-6-5 masks, a 32-bit picture with a mask of 0xff000000 and a picture with one empty mask still come out whole.

@@ -14,6 +14,7 @@
     qint64 headerSize = 0;
     qint64 width = 0, height = 0; // height < 0: rows top down
     quint32 bits = 0, compression = 0, colours = 0;
+    quint32 masks[3] = {}; // red, green, blue; set for bitfields only
 };
 
 // Compression codes from the header; any other code is refused as unknown.
@@ -35,6 +36,35 @@
     return damaged(QString("row %1 of its pixel data uses colour %2 of a %3-colour table")
                        .arg(number(row + 1), number(index), number(colours)),
                    size);
+}
+
+// Bitfields take each colour from the pixel bits its mask names: one unbroken run, inside the
+// pixel and shared with no other colour. An empty mask is a colour the picture does without.
+Check checkBmpMasks(const BmpHeader &h, QSize size)
+{
+    static constexpr const char *names[] = {"red", "green", "blue"};
+    const auto badMask = [&](int colour, const QString &what) {
+        return damaged(QString("its %1 mask 0x%2 %3")
+                           .arg(QString(names[colour]))
+                           .arg(h.masks[colour], 8, 16, QLatin1Char('0'))
+                           .arg(what),
+                       size);
+    };
+    quint32 taken = 0;
+    for (int i = 0; i < 3; ++i) {
+        const quint32 mask = h.masks[i];
+        if (h.bits < 32 && (mask >> h.bits) != 0)
+            return badMask(i, QString("names bits outside a %1-bit pixel").arg(h.bits));
+        // Adding its lowest bit to an unbroken run carries out of the run and clears it; bits
+        // above a gap stay set.
+        const quint32 lowest = mask & (~mask + 1);
+        if ((mask & (mask + lowest)) != 0)
+            return badMask(i, "has a gap");
+        if ((mask & taken) != 0)
+            return badMask(i, "overlaps another mask");
+        taken |= mask;
+    }
+    return {Check::Whole, QString(), size};
 }
 
 // Run-length data must set every pixel once: a jump, an early end of a row or
@@ -176,11 +206,16 @@
 
     qint64 at = 14 + h.headerSize;
     // Bitfields with a 40- or 64-byte header keep three 4-byte masks right after it; in the larger
-    // headers the masks lie inside.
-    if (h.compression == BmpBitfields && h.headerSize < 108) {
-        if (!b.has(at, 12))
+    // headers the masks lie inside, from byte 54 of the file.
+    if (h.compression == BmpBitfields) {
+        const bool outside = h.headerSize < 108;
+        if (outside && !b.has(at, 12))
             return endsAt(b.size(), "inside its colour masks", size);
-        at += 12;
+        const qint64 masksAt = outside ? at : 54;
+        for (int i = 0; i < 3; ++i)
+            h.masks[i] = b.le32(masksAt + 4 * i);
+        if (outside)
+            at += 12;
     }
     // The decoder takes its pixels from where the file says, even from its
     // header, which no pixel is.
@@ -188,6 +223,11 @@
         return damaged(
             QString("its pixel data starts at byte %1, inside its header").arg(number(offBits)),
             size);
+    if (h.compression == BmpBitfields) {
+        const Check masks = checkBmpMasks(h, size);
+        if (!masks.whole())
+            return masks;
+    }
     if (h.bits <= 8) {
         // A colour count of 0 means the full table: 16 entries for 4 bits, 256 for 8.
         const quint32 colours = h.colours ? h.colours : 1u << h.bits;
